The onboarding model tests read the model's getters after each action, but the tour's views learn of a new value only through its change signal. A change that was stored but never announced would leave a page stale while these tests still pass. The tests should also fail when a view is not told of a change to the page and direction, the permission, the shortcut and its presses, the offered alternatives or the practice insertion. The current value checks should stay, and the new ones should not depend on how often a signal is emitted.

The tests drive `OnboardingModel` and then ask it directly for its state. After `model.next()`, for example, `Navigation` compares `model.step()` with `Step::Permission`. That proves the model stored the new page, but it does not prove that anybody was told about it.

The distinction matters because the model is a `QObject` whose properties name change signals, and its own description says that views only read it and call its operations. A bound view keeps the value it read at the last notification. If an operation updates a member and forgets the signal, the getter is right and the page on the screen is wrong.

`Navigation` does own two `QSignalSpy` objects, but around this point it only expects both counts to be 0 after a `back()` on the first page and a `go()` to the page already shown. Those expectations guard against needless signals. A model that never emitted `stepChanged` would satisfy them as well, so they cannot serve as evidence that a real change is announced.

Take `next()` from the welcome page as an example. `Welcome` has the value 0 and `Permission` the value 1. Suppose the model set its step to 1 without emitting `stepChanged`: the present lines would read 1 from `model.step()` and pass. A view's copy, refreshed only by the signal, would still hold 0, and comparing that copy with `Step::Permission` would fail. This is the failure I want to be able to see.

I therefore want a small test helper that behaves like a bound view. `Shown` reads a getter once when it is constructed, and reads it again whenever the given signal arrives. Its `value()` is what a page would display at that moment. It takes pointers to the getter and the signal, so the compiler checks both names and the type of the value is deduced.

The obvious alternative is more `QSignalSpy` counts. I decide against it because a count answers a different question: one signal emitted too early, before the member is updated, gives the right count and still leaves the view with the old value. Exact counts would also tie the tests to whether the model emits once or twice for one operation, which no view cares about. Reading the value inside the notification catches both a missing signal and an early one, and it tolerates a repeated one.

Another option is to walk all the properties through the meta-object system and compare every one of them after each step. That covers more with less text, but a failure then says little about which operation is at fault. It would also make expectations about moments when the shortcut notice is still on its way, since that notice reaches the model in a later turn. Naming the property next to the action that should change it keeps each failure readable.

Lifetime needs some care. The connection captures the helper itself, so it must end with the helper. `Shown` owns a plain `QObject` as the connection's context, which disconnects when the helper is destroyed, and in each test the helper is a local that goes away before the model. The context also makes the class non-copyable, so the captured `this` cannot end up pointing at a stale copy. The objects must not be declared `const`, because the notification writes to the stored value.

The permission deserves a test of its own, because nobody in the tour triggers its change: the poll discovers it. On the permission page I withdraw `rig.trusted`, advance the clock by 500 ms, and expect the shown permission to become false, then true again after the reverse change and another 500 ms. `currentStepAccomplished` goes with it, since it is derived from other state and has its own signal that is easy to forget. I infer that this page counts as accomplished exactly when the permission is granted. The request itself gets a direct check beside the existing one for `permissionRequested()`.

For the shortcut I follow one press and then one change. After `hotkeyPressed()` the shown count should be 1, and the shown verification and accomplishment should be true. I then set the problem text to "зайнято" and call `useOffered(0)`. Once the pending notice is delivered by `rig.advance(0)`, a view should show the keycaps Meta, Alt and B, the text "Meta+Alt+B", no default shortcut, no verification and an empty problem text. `shortcutText` shares `keycapsChanged` with the keycaps, so checking both confirms that the shared signal arrives when both are current.

The held-default test already has the right situation for the offers. Once a second program takes Meta+Ctrl+Alt+B, the list a view shows has to shrink to Meta+Alt+B without any action inside the tour. When the default is free again and an alternative is chosen, the way back has to appear. Both values use `offeredChanged`, so I place the two helpers just before the combination is taken and check each one after the existing getter check.

The practice page has one edge case worth pinning down. After an empty insertion `practiceText()` is still an empty string, yet `practiced()` turns true, and both share `practiceTextChanged`. A model that compared the old and the new text before emitting would see an empty string on both sides and stay silent. The getter would then return true while the page went on waiting. The existing check on `model.practiced()` would pass, and the shown value would still be false.

In the test of a second insertion, I also follow the text and the confetti trigger. After the second call a view should have "другий" and a trigger of 2. If only the first insertion were announced, it would keep the earlier text and the value 1, while the getters used today would still report the new state. I leave the reveal's own progress alone here, because the question in this test is whether the replacement is announced.

Nothing outside the tests has to change, and the existing expectations all stay. I expect the new ones to hold for the model as it is, because the property declarations promise exactly these notifications. Running the suite still has to confirm the parts I infer, chiefly the accomplishment signal during polling. To check that the helper does its job, one can suppress a single emission locally, `stepChanged` for instance, and see that the expectation on the shown page fails.

@@ -11,6 +11,24 @@
 namespace {
 
 using Step = OnboardingModel::Step;
+
+// What a view bound to a property shows: the value as it was when the view was last
+// told of a change. A change the model does not announce leaves it behind.
+template <typename Value>
+class Shown {
+public:
+    Shown(OnboardingModel& model, Value (OnboardingModel::*read)() const, void (OnboardingModel::*changed)())
+        : m_value((model.*read)())
+    {
+        QObject::connect(&model, changed, &m_context, [this, &model, read] { m_value = (model.*read)(); });
+    }
+
+    const Value& value() const { return m_value; }
+
+private:
+    Value m_value;
+    QObject m_context;  // ends the connection together with this object
+};
 
 class OnboardingModelTest : public ::testing::Test {
 protected:
@@ -45,12 +63,18 @@
     EXPECT_EQ(steps.count(), 0);
     EXPECT_EQ(direction.count(), 0);
 
+    // A real change reaches the views too.
+    Shown page(model, &OnboardingModel::step, &OnboardingModel::stepChanged);
+    Shown forward(model, &OnboardingModel::movingForward, &OnboardingModel::movingForwardChanged);
     model.next();
     EXPECT_EQ(model.step(), Step::Permission);
     EXPECT_TRUE(model.movingForward());
+    EXPECT_EQ(page.value(), Step::Permission);
     model.back();
     EXPECT_EQ(model.step(), Step::Welcome);
     EXPECT_FALSE(model.movingForward());
+    EXPECT_EQ(page.value(), Step::Welcome);
+    EXPECT_FALSE(forward.value());
 
     // Skip always goes forward, to the last page.
     model.go(Step::Practice);
@@ -96,9 +120,29 @@
 
 TEST_F(OnboardingModelTest, RequestingThePermissionAsksTheSystem)
 {
+    Shown requested(model, &OnboardingModel::permissionRequested, &OnboardingModel::permissionRequestedChanged);
     model.requestPermission();
     EXPECT_TRUE(model.permissionRequested());
+    EXPECT_TRUE(requested.value());
     EXPECT_EQ(rig.calls, (QStringList{"prompt", "settings"}));
+}
+
+TEST_F(OnboardingModelTest, AViewHearsOfAPermissionThePollFindsChanged)
+{
+    model.go(Step::Permission);
+    Shown granted(model, &OnboardingModel::permissionGranted, &OnboardingModel::permissionGrantedChanged);
+    Shown accomplished(model, &OnboardingModel::currentStepAccomplished,
+                       &OnboardingModel::currentStepAccomplishedChanged);
+
+    rig.trusted = false;
+    rig.advance(500);
+    EXPECT_FALSE(granted.value());
+    EXPECT_FALSE(accomplished.value());
+
+    rig.trusted = true;
+    rig.advance(500);
+    EXPECT_TRUE(granted.value());
+    EXPECT_TRUE(accomplished.value());
 }
 
 TEST_F(OnboardingModelTest, PressesAreCountedAndAChangedShortcutMustBeTriedAgain)
@@ -136,6 +180,34 @@
     EXPECT_TRUE(model.isDefaultShortcut());
     EXPECT_EQ(model.shortcutText(), "Alt+Space");
     EXPECT_EQ(model.hotkeyPressCount(), 3);
+}
+
+TEST_F(OnboardingModelTest, AViewHearsOfPressesAndOfAChangedShortcut)
+{
+    model.go(Step::Hotkey);
+    Shown presses(model, &OnboardingModel::hotkeyPressCount, &OnboardingModel::hotkeyPressCountChanged);
+    Shown verified(model, &OnboardingModel::hotkeyVerified, &OnboardingModel::hotkeyVerifiedChanged);
+    Shown accomplished(model, &OnboardingModel::currentStepAccomplished,
+                       &OnboardingModel::currentStepAccomplishedChanged);
+    Shown keycaps(model, &OnboardingModel::keycaps, &OnboardingModel::keycapsChanged);
+    Shown text(model, &OnboardingModel::shortcutText, &OnboardingModel::keycapsChanged);
+    Shown isDefault(model, &OnboardingModel::isDefaultShortcut, &OnboardingModel::isDefaultShortcutChanged);
+    Shown problem(model, &OnboardingModel::shortcutProblem, &OnboardingModel::shortcutProblemChanged);
+
+    model.hotkeyPressed();
+    EXPECT_EQ(presses.value(), 1);
+    EXPECT_TRUE(verified.value());
+    EXPECT_TRUE(accomplished.value());
+    model.setShortcutProblem("зайнято");
+    EXPECT_EQ(problem.value(), "зайнято");
+
+    model.useOffered(0);
+    rig.advance(0);
+    EXPECT_EQ(keycaps.value(), (QStringList{"Meta", "Alt", "B"}));
+    EXPECT_EQ(text.value(), "Meta+Alt+B");
+    EXPECT_FALSE(isDefault.value());
+    EXPECT_FALSE(verified.value());
+    EXPECT_EQ(problem.value(), "");
 }
 
 TEST_F(OnboardingModelTest, ShortcutNoticesAfterStopAreIgnored)
@@ -179,17 +251,21 @@
     EXPECT_EQ(model.shortcutProblem(), "Alt+Space: цю комбінацію вже використовує " + ShortcutValidator::desktopName({})
                                            + " (меню вікна) — лишається Meta+Alt+B.");
 
-    // A stand-in another program takes later is no longer offered.
+    // A stand-in another program takes later is no longer offered, and the views hear of it.
+    Shown offered(model, &OnboardingModel::offeredTitles, &OnboardingModel::offeredChanged);
+    Shown wayBack(model, &OnboardingModel::restoreDefaultOffered, &OnboardingModel::offeredChanged);
     rig.grabber.takenElsewhere.insert(QKeyCombination(Qt::MetaModifier | Qt::ControlModifier | Qt::AltModifier, Qt::Key_B));
     rig.hotkey.start();
     rig.advance(0);
     EXPECT_EQ(model.offeredTitles(), (QStringList{"Meta+Alt+B"}));
+    EXPECT_EQ(offered.value(), (QStringList{"Meta+Alt+B"}));
 
     // Once the default is free again and another shortcut is chosen, the way back is offered.
     rig.grabber.takenElsewhere.clear();
     model.useOffered(0);
     rig.advance(0);
     EXPECT_TRUE(model.restoreDefaultOffered());
+    EXPECT_TRUE(wayBack.value());
     model.restoreDefaultShortcut();
     rig.advance(0);
     EXPECT_EQ(model.shortcutText(), "Alt+Space");
@@ -231,7 +307,12 @@
 TEST_F(OnboardingModelTest, AnEmptyInsertionStillCounts)
 {
     model.go(Step::Practice);
+    Shown practiced(model, &OnboardingModel::practiced, &OnboardingModel::practiceTextChanged);
+    Shown accomplished(model, &OnboardingModel::currentStepAccomplished,
+                       &OnboardingModel::currentStepAccomplishedChanged);
     model.practiceInserted("");
+    EXPECT_TRUE(practiced.value()) << "announced although the text is as empty as before";
+    EXPECT_TRUE(accomplished.value());
     EXPECT_TRUE(model.practiced());
     EXPECT_TRUE(model.currentStepAccomplished());
     EXPECT_EQ(model.practiceRevealed(), 0);
@@ -240,12 +321,16 @@
 
 TEST_F(OnboardingModelTest, ASecondInsertionRestartsTheReveal)
 {
+    Shown text(model, &OnboardingModel::practiceText, &OnboardingModel::practiceTextChanged);
+    Shown confetti(model, &OnboardingModel::confettiTrigger, &OnboardingModel::confettiTriggerChanged);
     model.practiceInserted("первший текст, досить довгий");
     rig.advance(16);
     EXPECT_EQ(model.practiceRevealed(), 6);
     model.practiceInserted("другий");
     EXPECT_EQ(model.practiceRevealed(), 3);
     EXPECT_EQ(model.confettiTrigger(), 2);
+    EXPECT_EQ(text.value(), "другий");
+    EXPECT_EQ(confetti.value(), 2);
     rig.advance(16);
     EXPECT_EQ(model.practiceRevealed(), 6);
     EXPECT_EQ(model.revealedText(), "другий");
